The tests for profile entries spend most of their effort on setup that proves nothing. The table of refusals starts and stops an entity for each of its twelve rows, although the refused calls leave the settings as they were. The checks that nothing was sent also read and parse the whole table of names just to find an empty list. Make these tests cheaper to run without losing a check. It is fine if the refusal table is reported as one test, as long as a failure still names its row and one bad row does not mislead later ones.

The work these tests do falls into two parts: the calls on profile entries, which only touch maps in memory, and the scaffolding around them. The calls are cheap. The scaffolding is where the time probably goes, so that is what I want to reduce, in the two places where it is repeated without adding any evidence.

The first place is the refusal table. It is a value-parameterised suite, and `ProfileEntryRefusals` inherits from `ProfileEntries`, so googletest constructs a new fixture for each of the twelve rows. The fixture is a started entity: each row opens the classifier, makes the shared action lists, starts the RPC service thread and later undoes all of that. Between start and stop, a row makes at most four refused calls and compares a few lines of text.

Nothing in those rows needs a fresh entity. A row needs profile "p" with one LLDP entry, a protection flag, a use count and the scripted mode. The test already sets the last three directly. The point of the test is also that the refused calls change nothing, so when the program is right, one row leaves the entity fit for the next.

The second place is `EXPECT_THAT(sent(), testing::IsEmpty())`. The inherited `sent()` first constructs a `NameTable`, which makes the entity dump its table of names to the captured system log and runs regular expressions over the lines. It needs that table to turn short names into readable ones. Only then does it take the recorded requests. When there are none, which is what every one of these checks expects, the table is built and thrown away.

For the table I choose a plain `constexpr` array and one `TEST_F` that loops over it. The alternative is to keep the parameterised suite and share a started entity between its instances through static suite-level setup. That would mean bypassing the fixture's own `entity` member and its `SetUp`, which start one per test by design. A loop keeps the fixture as it is and brings twelve starts down to one.

The loop loses the isolation that separate fixtures gave, and I do not want to give that up silently. If a future fault let a refused delete go through, later rows would run without the LLDP entry and report failures that have nothing to do with them. So each row first clears `protect` and `useCount` on "p", calls `profileProtoDelAll("p")` and adds LLDP with `Rule::peer` again. Those are map operations, so they cost very little next to a start.

The order of these steps matters. `profileProtoDelAll` returns -1 for a protected profile and -16 for one in use, so the flag and the count left by the previous row have to be cleared before it is called. On the first row the profile is still empty, and removing everything from an empty profile returns 0, so no special case is needed. The scripted mode does not affect an unprotected profile, so it can keep the previous row's value until the row sets its own.

Take the row "in use, highest count", which names CDP and sets the use count to `UINT_MAX`. At present it starts an entity, adds LLDP to "p", writes the count and expects -16 from all four operations. In the loop it arrives after "in use, entry there", which left a count of 1. The count goes to 0, the entry is removed and added again, the count becomes `UINT_MAX`, and the same four calls are expected to return -16.

The recovery shows with an imagined fault. Suppose the delete in "in use, entry there" wrongly succeeded. That row fails on the return code and on the comparison of the settings, as it should. Without the reset, the last row, "entry there", would then get 0 from the add where it expects -17. With the reset LLDP is back, so the last row still gets -17 and only the guilty row is reported.

Naming the row survives because `SCOPED_TRACE(row.why)` moves into the loop body and ends with each iteration. What does change is the reporting: the twelve numbered instances become one test, and a filter can no longer pick a single row. I keep the suite and test names, so a filter on `ProfileEntryRefusals` with wildcards still finds it. The setup checks stay fatal, so a failed reset ends the table; that is reasonable, since the rows after it would have no known starting point.

For the second place I add a small helper, `sentIfAny()`, that returns an empty `Lines` when `classifier.requests` is empty and otherwise calls `sent()`. Each request that `sent()` takes becomes one line, so an empty record can only mean an empty result. When something has been recorded, the slow path runs and the failure message prints the request with its names resolved, just as it does today.

Two examples make this concrete. After LLDP and CDP are added to "p", no request is recorded: `sent()` today reads the table of names and returns an empty list, while the helper returns an empty list at once. If an add ever sent a selector request, `classifier.requests` would hold one element, the helper would go through `sent()`, and the matcher would fail on the same single line as now. The helper also stays correct if taken requests were to remain in that vector, because it would then merely take the slower path.

I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line instead of the test's. I also considered a `sent()` in this fixture that hides the inherited one. That would need no change at the call sites, but the same name would then mean two different functions depending on the fixture, and the inherited one is not virtual. A separate name states the shortcut where it is used, and the matcher stays in each test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its four expected results, the settings comparison and the check that nothing is sent. The snapshot must still be taken inside the loop, after the flags are set, because each row has its own flags. The introductory comment speaks of a parameter table, which is no longer accurate, so it should simply say table.

@@ -3,7 +3,7 @@
  * and how each protocol's use count follows every entry that names it. Each test starts from a
  * started entity with one empty, unprotected profile "p", with scripted dynamic-profile mode
  * switched off. Tests compare return codes and the stored entries, and expect nothing to be sent,
- * since these operations only change the stored settings. A parameter table fixes which refusal
+ * since these operations only change the stored settings. A table of cases fixes which refusal
  * wins when several conditions hold at once. Later tests cover use-count wraparound, protocols
  * erased from the catalogue, argument traces and null names.
  */
@@ -55,6 +55,11 @@
   // The catalogue protocol's use count, which these tests expect to equal the number of profile
   // entries naming it, across all profiles.
   unsigned int uses(const char* protoName) { return protocol(protoName).useCount; }
+
+  // The same lines as sent(), which reads the entity's whole table of names before it looks at the
+  // requests. These tests expect no requests, so that work is left for when there are some to
+  // print.
+  Lines sentIfAny() { return classifier.requests.empty() ? Lines() : sent(); }
 };
 
 // ---- Adding ----
@@ -67,7 +72,7 @@
   EXPECT_EQ(uses("LLDP"), 1U);
   EXPECT_EQ(uses("CDP"), 1U);
   EXPECT_EQ(uses("UDLD"), 0U);
-  EXPECT_THAT(sent(), testing::IsEmpty());
+  EXPECT_THAT(sentIfAny(), testing::IsEmpty());
 }
 
 // A second add of the same protocol returns -17 and keeps the first rule (tunnel, not peer) and
@@ -144,56 +149,61 @@
   int delAll;
 };
 
-class ProfileEntryRefusals : public ProfileEntries, public testing::WithParamInterface<Refusal> {};
-
-// Every row starts from an LLDP entry in "p", then sets the flags and count. The settings text is
-// captured before the calls, so each refusal is shown to change nothing and send nothing.
-TEST_P(ProfileEntryRefusals, ComeInThisOrderAndChangeNothing) {
-  const Refusal& row = GetParam();
-  SCOPED_TRACE(row.why);
-  ASSERT_EQ(entity.profileProtoAdd("p", "LLDP", Rule::peer), 0);
-  profile("p").protect = row.protect;
-  // Writing the count directly makes the profile look in use with no real attachment, so nothing
-  // needs undoing afterwards.
-  profile("p").useCount = row.useCount;
-  scriptDynamicProfiles(row.scripting);
-  const Lines before = text(entity.settings);
-  if (row.add != 0) {
-    EXPECT_EQ(entity.profileProtoAdd(row.profileName, row.protoName, Rule::tunnel), row.add);
-  }
-  if (row.set != 0) {
-    EXPECT_EQ(entity.profileProtoSet(row.profileName, row.protoName, Rule::tunnel), row.set);
-  }
-  if (row.del != 0) {
-    EXPECT_EQ(entity.profileProtoDel(row.profileName, row.protoName), row.del);
-  }
-  if (row.delAll != 0) {
-    EXPECT_EQ(entity.profileProtoDelAll(row.profileName), row.delAll);
-  }
-  EXPECT_EQ(text(entity.settings), before);
-  EXPECT_THAT(sent(), testing::IsEmpty());
-}
-
 // Order read off the rows: a missing profile (-2) beats everything; protection (-1) comes next,
 // except that scripted mode lets add through to the in-use check (-16); then a missing protocol
 // (-19); then the entry itself (-22 when absent for set or delete, -17 when present for add).
-// Delete-all never looks at a protocol, so its row is 0 whenever the profile checks pass. UINT_MAX
-// still counts as in use.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProfileEntryRefusals,
-    testing::Values(
-        Refusal{"no profile, no protocol", "none", "none", true, 1, false, -2, -2, -2, -2},
-        Refusal{"no profile", "none", "LLDP", false, 0, true, -2, -2, -2, -2},
-        Refusal{"protected, in use, no protocol", "p", "none", true, 1, false, -1, -1, -1, -1},
-        Refusal{"protected, entry there", "p", "LLDP", true, 0, false, -1, -1, -1, -1},
-        Refusal{"protected and scripted, in use", "p", "none", true, 1, true, -16, -1, -1, -1},
-        Refusal{"in use, no protocol", "p", "none", false, 1, false, -16, -16, -16, -16},
-        Refusal{"in use, entry there", "p", "LLDP", false, 1, false, -16, -16, -16, -16},
-        Refusal{"in use, highest count", "p", "CDP", false, UINT_MAX, false, -16, -16, -16, -16},
-        Refusal{"no protocol", "p", "none", false, 0, false, -19, -19, -19, 0},
-        Refusal{"protected and scripted, no protocol", "p", "none", true, 0, true, -19, -1, -1, -1},
-        Refusal{"protocol not in the profile", "p", "CDP", false, 0, false, 0, -22, -22, 0},
-        Refusal{"entry there", "p", "LLDP", false, 0, false, -17, 0, 0, 0}));
+// Delete-all never looks at a protocol, so its result is 0 whenever the profile checks pass.
+// UINT_MAX still counts as in use.
+constexpr Refusal refusals[] = {
+    {"no profile, no protocol", "none", "none", true, 1, false, -2, -2, -2, -2},
+    {"no profile", "none", "LLDP", false, 0, true, -2, -2, -2, -2},
+    {"protected, in use, no protocol", "p", "none", true, 1, false, -1, -1, -1, -1},
+    {"protected, entry there", "p", "LLDP", true, 0, false, -1, -1, -1, -1},
+    {"protected and scripted, in use", "p", "none", true, 1, true, -16, -1, -1, -1},
+    {"in use, no protocol", "p", "none", false, 1, false, -16, -16, -16, -16},
+    {"in use, entry there", "p", "LLDP", false, 1, false, -16, -16, -16, -16},
+    {"in use, highest count", "p", "CDP", false, UINT_MAX, false, -16, -16, -16, -16},
+    {"no protocol", "p", "none", false, 0, false, -19, -19, -19, 0},
+    {"protected and scripted, no protocol", "p", "none", true, 0, true, -19, -1, -1, -1},
+    {"protocol not in the profile", "p", "CDP", false, 0, false, 0, -22, -22, 0},
+    {"entry there", "p", "LLDP", false, 0, false, -17, 0, 0, 0},
+};
+
+class ProfileEntryRefusals : public ProfileEntries {};
+
+// One started entity serves all rows, since starting it costs far more than the refused calls.
+// Every row starts from a new LLDP entry in "p", then sets the flags and count. The settings text
+// is captured before the calls, so each refusal is shown to change nothing and send nothing.
+TEST_F(ProfileEntryRefusals, ComeInThisOrderAndChangeNothing) {
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.why);
+    // Undoes the row before, and whatever its calls changed in "p" if they were not refused. The
+    // flag and the count go first, because they would block the removal.
+    profile("p").protect = false;
+    profile("p").useCount = 0;
+    ASSERT_EQ(entity.profileProtoDelAll("p"), 0);
+    ASSERT_EQ(entity.profileProtoAdd("p", "LLDP", Rule::peer), 0);
+    profile("p").protect = row.protect;
+    // Writing the count directly makes the profile look in use with no real attachment.
+    profile("p").useCount = row.useCount;
+    scriptDynamicProfiles(row.scripting);
+    const Lines before = text(entity.settings);
+    if (row.add != 0) {
+      EXPECT_EQ(entity.profileProtoAdd(row.profileName, row.protoName, Rule::tunnel), row.add);
+    }
+    if (row.set != 0) {
+      EXPECT_EQ(entity.profileProtoSet(row.profileName, row.protoName, Rule::tunnel), row.set);
+    }
+    if (row.del != 0) {
+      EXPECT_EQ(entity.profileProtoDel(row.profileName, row.protoName), row.del);
+    }
+    if (row.delAll != 0) {
+      EXPECT_EQ(entity.profileProtoDelAll(row.profileName), row.delAll);
+    }
+    EXPECT_EQ(text(entity.settings), before);
+    EXPECT_THAT(sentIfAny(), testing::IsEmpty());
+  }
+}
 
 // ---- Changing ----
 
@@ -206,7 +216,7 @@
   EXPECT_EQ(entity.profileProtoSet("p", "LLDP", unusualRule), 0);
   EXPECT_EQ(entries(), (Entries{{"LLDP", unusualRule}}));
   EXPECT_EQ(uses("LLDP"), 1U);
-  EXPECT_THAT(sent(), testing::IsEmpty());
+  EXPECT_THAT(sentIfAny(), testing::IsEmpty());
 }
 
 // ---- Removing ----
@@ -220,7 +230,7 @@
   EXPECT_EQ(uses("LLDP"), 0U);
   EXPECT_EQ(uses("CDP"), 1U);
   EXPECT_EQ(entity.profileProtoDel("p", "LLDP"), -22);
-  EXPECT_THAT(sent(), testing::IsEmpty());
+  EXPECT_THAT(sentIfAny(), testing::IsEmpty());
 }
 
 // Delete-all empties only "p": q's LLDP entry keeps LLDP at 1, while CDP and xSTP drop to 0.
@@ -236,7 +246,7 @@
   EXPECT_EQ(uses("LLDP"), 1U);
   EXPECT_EQ(uses("CDP"), 0U);
   EXPECT_EQ(uses("xSTP"), 0U);
-  EXPECT_THAT(sent(), testing::IsEmpty());
+  EXPECT_THAT(sentIfAny(), testing::IsEmpty());
 }
 
 // Delete-all on an empty profile succeeds instead of reporting that nothing was found.
